When the Date or Size test is ticked, the panel accepts entries that the search cannot use sensibly and says nothing. A size limit of "abc", an empty period count, a start date after the end date, or a typed choice that is not on its list all go into the search, and the user sees only missing or wrong results. Show a short message inside the frame concerned while such an entry is in effect, saying which entry is wrong. The message should disappear once the entry is corrected or the test is switched off. The values that the panel reports must stay as typed.

The comment at the top describes the present contract: `criteria()` copies the texts and states of the controls as they stand and leaves number texts unparsed. The `SearchCriteria` record says the rest, namely that the conversion happens at test time and that a failed conversion fails the file. Together these mean that a mistyped number is not an error anywhere. It only makes every file fail, and the user gets an empty result with no reason attached.

The panel is the right place to explain this, because it knows which frame an entry belongs to and it already learns of every change. The loops in the constructor connect the check boxes, combos, radio buttons, line edits and date pickers to `criteriaChanged`. So I need no new event source, only something that listens to that signal and words the problem.

I do not want to reject or repair entries. Half-typed text is normal, since someone replacing "10" with "250" passes through other values, and the record promises every text exactly as its control holds it. A validator or an automatic correction would change what `criteria()` returns, and the main window passes that value to the search. A message beside the controls informs the user without changing any of this.

I put one label into each frame rather than one shared label in the panel. The main window may take the advanced frame into its own layout, and a label placed directly in the panel would then be separated from the controls it talks about. Row 3 of `dateGrid` and of `sizeGrid` is free, because the last rows filled there are row 2, and a label spanning both columns fits under the existing controls without moving them.

The label starts hidden and is visible only while it has text, so an untouched panel looks as it does today. When a message appears the frame grows by the height of that text, and this is the one layout effect a user notices. I turn word wrap on so that a long message does not force the frame wider. I also set the text format to plain, because the message quotes what was typed and a text such as "<b>" should appear literally.

Only the entries that currently matter are checked. If `dateTestOn` or `sizeTestOn` is false, the corresponding function returns an empty text at once. Within a frame, the chosen option decides the rest: the period count and unit are looked at only in "in the last" mode, and the two dates only in "between" mode. The size frame follows the same rule, so a leftover bad value behind the other radio button produces no complaint.

For numbers, I have to be careful not to report a text that the search accepts. The conversion rules live with the criteria tests, so I stay lenient: the text is trimmed, read in the user's locale, and if that fails read in C notation. Only a text that both refuse, or one that yields no finite value, counts as unreadable. Whether the search itself prefers the locale or C notation still has to be checked, since a grouped value such as "1.500" can mean two different amounts and that affects the comparison of the two sizes.

Take the size frame with "Size" ticked, "between" chosen, "abc" in the first box and "10" in the second. Under the present lines, the change reaches `criteriaChanged`, `sizeFromText` becomes "abc", and nothing on the screen differs from a valid entry. With the new lines, `sizeProblem` asks `numberProblem` about the first box and the label reads: The lower size is not a number: "abc". An empty first box gives: The lower size is empty. Enter a number.

A second example has two valid numbers, 20 and 10, in the same boxes. Each converts, so no conversion failure would ever point at them, yet no size is both at least 20 and at most 10. The new lines compare the two values and say that the lower size is above the upper size. Equal values pass without a message, because a range from 10 to 10 is narrow but legitimate.

For the dates I compare `rangeStart.date()` with `rangeEnd.date()` and leave the time of day out. The user picks days, and a time that the pickers carry along invisibly should not cause a complaint about two identical days. A start of 5 March with an end of 1 March is therefore reported, while 5 March to 5 March is not.

The combos need a different check, since their text can be typed freely. The record treats any unit other than "Day(s)" as months and any limit word other than "Least" as most, so a typed "day(s)" silently means something the user did not ask for. I look the text up in the list of its own combo, exactly and with case, and ask the user to pick from the list when it is absent. Using the combo's items keeps the check in step with whatever the lists hold, so I do not repeat the translated texts.

I connect each label as the context object of its own lambda. The connection then ends with the label, which matters because the frame can sit in another parent's layout and need not be destroyed together with the panel. The connections are made just before `loadDefaults` runs, after all controls exist, so reading `criteria()` from the lambda is safe even for the signals sent during construction. No additional `criteriaChanged` is emitted, so listeners that count or react to that signal are unaffected.

While `loadDefaults` refills the lists on a later call, a combo may briefly have an empty text, and a label may be set and cleared again within that call. This is harmless: every further change triggers a new evaluation, so the last one sees the final state. I prefer this to blocking signals, which would also hide the changes from the panel's listeners.

A test should look up `lblDateProblem` and `lblSizeProblem` by object name and use `isHidden()`, which works even when the panel itself is never shown. It should pin that both are hidden after construction, that "abc" as a size limit produces a message only once "Size" is ticked, and that correcting the text or clearing the tick hides it again. It should also cover 20 to 10 against 10 to 10, reversed days against equal days, and "day(s)" as a unit. Finally, it should assert that `criteria()` still returns "abc" untouched while the message is up.

@@ -4,7 +4,8 @@
  * and the date and size frames, connects every control's change signal to criteriaChanged, and
  * then calls loadDefaults with the current time. criteria() copies the controls' texts and states
  * as they stand, leaving number texts unparsed. The filter combo also reports its text on its own
- * through filterTextChanged.
+ * through filterTextChanged. The date and size frames each show a message while their test is
+ * ticked and an entry it uses is unreadable, contradictory or not on its list.
  */
 #include "SearchCriteriaPanel.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace search {
 
@@ -132,6 +137,91 @@
     case Qt::Unchecked: break;
     }
     return Unticked;
+}
+
+// The number that a field's text stands for, if it reads as one. The user's locale is tried first
+// and C notation second, so a text is reported only when both refuse it.
+std::optional<double> numberIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with a number field, or an empty text when it reads as a number.
+QString numberProblem(const QString &fieldName, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return SearchCriteriaPanel::tr("%1 is empty. Enter a number.").arg(fieldName);
+    if (!numberIn(text))
+        return SearchCriteriaPanel::tr("%1 is not a number: \"%2\".").arg(fieldName, text.trimmed());
+    return {};
+}
+
+// Exact and case-sensitive, because the tests compare the text as typed.
+bool isListed(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// The first problem among the date entries in effect; empty when there is none or the test is off.
+QString dateProblem(const SearchCriteria &c, const QComboBox *kinds, const QComboBox *units)
+{
+    if (!c.dateTestOn)
+        return {};
+    if (!isListed(kinds, c.dateKind))
+        return SearchCriteriaPanel::tr("\"%1\" is not a date type. Pick one from the list.").arg(c.dateKind);
+    if (c.inTheLastMode) {
+        const QString problem = numberProblem(SearchCriteriaPanel::tr("The period"), c.periodCountText);
+        if (!problem.isEmpty())
+            return problem;
+        if (!isListed(units, c.periodUnit))
+            return SearchCriteriaPanel::tr("\"%1\" is not a period unit. Pick one from the list.").arg(c.periodUnit);
+        return {};
+    }
+    // Only the days count here: the pickers do not display the time they carry.
+    if (c.rangeStart.date() > c.rangeEnd.date())
+        return SearchCriteriaPanel::tr("The start date is after the end date.");
+    return {};
+}
+
+// The same for the size entries.
+QString sizeProblem(const SearchCriteria &c, const QComboBox *limits)
+{
+    if (!c.sizeTestOn)
+        return {};
+    if (c.atMode) {
+        if (!isListed(limits, c.leastOrMost))
+            return SearchCriteriaPanel::tr("\"%1\" is not a kind of limit. Pick one from the list.").arg(c.leastOrMost);
+        return numberProblem(SearchCriteriaPanel::tr("The size limit"), c.sizeLimitText);
+    }
+    QString problem = numberProblem(SearchCriteriaPanel::tr("The lower size"), c.sizeFromText);
+    if (problem.isEmpty())
+        problem = numberProblem(SearchCriteriaPanel::tr("The upper size"), c.sizeToText);
+    if (problem.isEmpty() && *numberIn(c.sizeFromText) > *numberIn(c.sizeToText))
+        problem = SearchCriteriaPanel::tr("The lower size is above the upper size.");
+    return problem;
+}
+
+// Hidden until showProblem gives it a text. Plain text, because messages quote what was typed.
+QLabel *problemLabel(const char *name, QWidget *parent)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -195,6 +285,8 @@
     // Column 1 takes the spare width; row() keeps its contents at the left, so the extra width
     // stays empty.
     dateGrid->setColumnStretch(1, 1);
+    auto *lblDateProblem = problemLabel("lblDateProblem", fmeSearchByDate);
+    dateGrid->addWidget(lblDateProblem, 3, 0, 1, 2);
 
     // Size window.
     fmeSearchBySize = named(new QGroupBox(fmeAdvancedSearchOptions), "fmeSearchBySize");
@@ -225,6 +317,8 @@
                                               new QLabel(tr("KB"), fmeSearchBySize)}),
                         2, 1);
     sizeGrid->setColumnStretch(1, 1);
+    auto *lblSizeProblem = problemLabel("lblSizeProblem", fmeSearchBySize);
+    sizeGrid->addWidget(lblSizeProblem, 3, 0, 1, 2);
 
     auto *advancedLayout = new QHBoxLayout(fmeAdvancedSearchOptions);
     // The spare width is shared between the date and size frames in the ratio 3:2.
@@ -252,6 +346,15 @@
         connect(box, &QLineEdit::textChanged, this, &SearchCriteriaPanel::criteriaChanged);
     for (QDateTimeEdit *picker : findChildren<QDateTimeEdit *>())
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, &SearchCriteriaPanel::criteriaChanged);
+
+    // The messages only inform: criteria() still hands out every text as typed. Each label is the
+    // context of its connection, so the connection ends with the label.
+    connect(this, &SearchCriteriaPanel::criteriaChanged, lblDateProblem, [this, lblDateProblem] {
+        showProblem(lblDateProblem, dateProblem(criteria(), cmbDateRangeType, cmbDateInPeriod));
+    });
+    connect(this, &SearchCriteriaPanel::criteriaChanged, lblSizeProblem, [this, lblSizeProblem] {
+        showProblem(lblSizeProblem, sizeProblem(criteria(), cmbLeastMost));
+    });
 
     // Runs after the connections, so its setters emit signals. No outside receiver can be
     // connected yet during construction; later calls to loadDefaults do notify listeners.
